DecodeBmp assumes that the info header of a BMP is always 40 bytes long. Many current image tools write longer ones, of 52, 56, 108 or 124 bytes. For such a file, the extra header bytes are taken for colour entries or pixels, so the picture loads with wrong colours or shifted rows, and nothing reports a failure. Uncompressed pictures with these four longer info headers should load with their own colour table and their own pixels. Files that state any other info header size must keep loading exactly as they do today.

DecodeBmp copies the first 54 bytes of the input into `header` and then sets `palette_at` to the constant 54. That number is the 14-byte file header plus a 40-byte info header. The info header states its own length in its first field, at byte 14 of the file, but that field has no influence on `palette_at`. Because `pixels_at` is `palette_at + entries * 4`, a wrong table position also puts the pixels in the wrong place.

The longer info headers keep the 40-byte fields at the same offsets and append masks, colour space data or profile data behind them. Dimensions, bit count, compression and colour count therefore already come out right for these files, which is why the fault is easy to miss. The surface gets the correct size, the call returns true, and only the contents are wrong. What is missing is a `palette_at` that depends on the stated length.

Take a 24-bit picture, 4 pixels wide and 1 high, with a 124-byte info header and a colour count of 0. The file is 14 + 124 + 12 = 150 bytes long. A 24-bit surface has no colour table, so `entries` is 0 and today `pixels_at` is 54. The 12-byte row is then filled from bytes 54 to 65, which belong to the info header. With the stated length respected, `palette_at` and `pixels_at` are both 138, `avail` is 12, and the row receives bytes 138 to 149, which are the real pixels. In a larger picture, the same 84-byte error amounts to 28 pixels of 24-bit data.

An indexed picture suffers twice. With an 8-bit file that names 16 colours behind a 108-byte info header, the table is sought at byte 54 and the pixels at 118 today. The table really starts at 14 + 108 = 122, and its 64 bytes put the pixels at 186. With a 40-byte info header, the same picture must still give 54 and 118.

The file header also holds an offset to the pixel data, and using it looks like the obvious alternative. I decide against it for two reasons. The reader ignores that field on purpose, as the comment in its header file says, so relying on it could change how existing files load. It also gives only the position of the pixels, so the colour table of an indexed picture would still be read from the wrong byte.

I also do not want to add whatever number stands at byte 14. Files with a careless value there load today, because the value is not used. If a file has a 40-byte info header but states 5000, trusting it would move the table far past the real data. I therefore accept just the four known longer lengths, 52, 56, 108 and 124, and treat every other value as 40. A small helper beside `Get16` can make that choice, and named constants for 14 and 40 make the sum at `palette_at` readable.

The 54-byte buffer can stay as it is. The length field lies at bytes 14 to 17, inside the buffer, and none of the appended fields is needed to find the table. If the input ends before byte 14, the cleared buffer gives a bit count of 0, which is rejected before the length is used. If a file states 124 bytes but ends before its pixels, the existing `pixels_at >= size` check returns true before any row is copied, so the picture stays blank there. The sum is done in `uint64_t`, as it is now, so the larger start adds no overflow concern.

Compression needs no new handling. The `compression != 0` check still comes before the pixel position is computed, so a compressed picture with a longer info header keeps its blank pixels. Its colour table does come from the right place, though, since `palette_at` is settled earlier. The screen pictures that the save code reads back probably have 40-byte info headers, which would leave them unaffected, but that is worth checking against the writer.

Tests should build the same small picture once per accepted length, fill the appended header bytes with a value that appears in neither the table nor the pixels, and compare the result with the 40-byte version. That needs one 24-bit case and one 8-bit case with 16 named colours, so that both positions are pinned. A further case should state an unknown length such as 5000 over a 40-byte layout and expect the picture to load normally. The comments that give byte 54 as the fixed start of the table also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Decodes BMP bytes into an ImageSurface by reading fixed offsets in the combined 54-byte headers.
- * The colour table is taken from byte 54 and the pixel rows from right after the table. Every copy
- * is limited to the bytes actually present, so the surface that CreateBlank made keeps whatever
- * the file does not supply.
+ * Decodes BMP bytes into an ImageSurface by reading fixed offsets in the first 54 header bytes,
+ * which all supported info headers lay out alike. The colour table is taken from right after the
+ * info header, which is byte 54 for the common 40-byte one and later for the longer versions. The
+ * pixel rows are taken from right after the table. Every copy is limited to the bytes actually
+ * present, so the surface that CreateBlank made keeps whatever the file does not supply.
  */
 #include "graphics/bmp_read.h"
 
@@ -21,11 +22,32 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+constexpr uint64_t kFileHeaderBytes = 14;
+constexpr uint64_t kBasicInfoBytes = 40;
+
+// The length of the info header, worked out from the length it states for itself. The longer
+// versions keep the 40-byte fields at the same offsets and append their own, so the length matters
+// only for finding what comes behind the header.
+uint64_t InfoHeaderBytes(uint32_t stated) {
+  switch (stated) {
+    case 52:   // appends red, green and blue masks
+    case 56:   // appends an alpha mask as well
+    case 108:  // version 4, appends the colour space
+    case 124:  // version 5, appends the colour profile
+      return stated;
+    default:
+      // An unknown length is not trusted: a careless value must not move the table away from the
+      // place where a basic header leaves it.
+      return kBasicInfoBytes;
+  }
+}
+
 }  // namespace
 
 bool DecodeBmp(const uint8_t* data, size_t size, ImageSurface& out) {
   out.Release();
-  // Headers cut short read as zero bytes, like a short read into a cleared buffer.
+  // Headers cut short read as zero bytes, like a short read into a cleared buffer. The fields that
+  // a longer info header appends are not needed, so they are not copied.
   uint8_t header[54] = {};
   // Input shorter than 54 bytes leaves zeros, so empty input reads a bit count of 0 and is
   // rejected.
@@ -45,7 +67,9 @@
 
   // A colour count of 0 means the surface's full table, as CreateBlank sized it for the bit count.
   const uint64_t entries = colors_used != 0 ? colors_used : static_cast<uint64_t>(out.color_count);
-  const uint64_t palette_at = 54;
+  // The info header begins with its own length, at byte 14 of the file. A basic header puts the
+  // table at 14 + 40 = 54, a version 5 header at 14 + 124 = 138.
+  const uint64_t palette_at = kFileHeaderBytes + InfoHeaderBytes(Get32(header + 14));
   // No more entries are copied than the surface can hold, but the pixel offset below still skips
   // every entry the header names.
   const uint64_t kept = std::min<uint64_t>(entries, static_cast<uint64_t>(out.color_count));
@@ -56,7 +80,8 @@
   }
   // A compressed picture keeps its blank pixels.
   if (compression != 0) return true;
-  // An 8-bit file naming 16 colours has its pixels at 54 + 64 = 118.
+  // An 8-bit file naming 16 colours has its pixels at 54 + 64 = 118 with a basic info header, and
+  // at 138 + 64 = 202 with a version 5 one.
   const uint64_t pixels_at = palette_at + entries * 4;
   if (pixels_at >= size) return true;
   const uint64_t avail = size - pixels_at;
